When a re-prime leaves a lump waiting in the live cache for the path's next delivery, the cache's last action shows nothing of it, nor that a delivery then let the whole lump stay. Record both outcomes there, so a deep cache after a re-prime can be explained, and leave the frames trimmed unchanged.

The helper that holds a lump back sets `lump_frames`, `lump_at_us` and `lump_why`, then trims only what exceeds `most`. When the lump fits within `most`, it returns 0 and leaves no trace in the cache's last action. Likewise, when `settle_prime_lump` finds `beyond` equal to 0, it clears `lump_frames` and returns silently. In both cases the cache has made a decision about its depth, yet the last action still names whatever happened before it.

The cache state already has `note_trim_action`, which is meant for a trim's reason or for why the cache held back. Using it suits the need better than a new counter, which would require a field in the shared state. I use two distinct texts because the two moments mean different things: `reprime_lump_held` says the verdict is still open, and `reprime_lump_kept` says the path's pause accounted for the whole lump. Both are string literals, so they meet the requirement that the text lives for good.

Take a lump of 2000 frames with `most` at 5820. Today the helper returns 0 and the last action stays as it was; with the change it still returns 0, but the action reads `reprime_lump_held`. If `made` is then 4410 and the block is 441 frames, `paused` is 3969 and `beyond` is 0. Today that returns without a word, whereas afterwards the action reads `reprime_lump_kept`. If `made` is 2205 instead, `paused` is 1764 and `beyond` is 236, so the trim runs under `lump_why` as before.

When part of the lump is trimmed at once, I leave that trim's own reason in place, because frames really were dropped and `trim_ddr_cache` probably records its reason itself. If the remainder is later kept whole, the kept text replaces it, which is then the latest decision. The return values and the amounts trimmed do not change, so the regathering that depends on them is unaffected. A test should pin down both texts, the unchanged trimmed total in both cases, and that a partial trim does not end up labelled as held. Any existing check that compares the last action after a re-prime still has to be looked at.

@@ -70,7 +70,12 @@
   c.lump_frames = std::min(lump, most);
   c.lump_at_us = c.rate_loop.last_feed_us;
   c.lump_why = why;
-  return lump > most ? trim_ddr_cache(c, lump - most, why) : 0;
+  // A trim made now names itself; its reason stands though the rest waits.
+  if (lump > most) return trim_ddr_cache(c, lump - most, why);
+  // The whole lump waits: the cache stands above what it keeps on purpose,
+  // until the path's next delivery tells what of it goes.
+  note_trim_action(c, "reprime_lump_held");
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +96,12 @@
   const uint64_t paused = made > block_frames ? made - block_frames : 0;
   const uint64_t beyond = c.lump_frames > paused ? c.lump_frames - paused : 0;
   c.lump_frames = 0;
-  if (beyond == 0) return;
+  if (beyond == 0) {
+    // The path paused for at least as long as the lump lasts: all of it was
+    // the path's latency handed over early, and none of it goes.
+    note_trim_action(c, "reprime_lump_kept");
+    return;
+  }
   const uint64_t removed = trim_ddr_cache(c, std::min(beyond, ddr_cached_frames(c)), c.lump_why);
   if (std::strcmp(c.lump_why, kReprimeBurst) == 0) regather_after_burst_drop(c, removed);
 }
